The editor draws a full frame after each event it handles. When events arrive faster than frames can be shown, as in a quick drag or while the window is being resized, they pile up in the queue. The picture then trails behind the pointer, and every intermediate window size gets its own mode change.

The editor should catch up with the events that have already arrived and then show the result once. Events must still take effect in their order, and steady input must not hold back drawing. A new warning about unsaved changes must still be drawn before a repeated request can quit.

The loop in `run` takes one event from `SDL_WaitEvent`, sends it through a switch, and then calls `showTitle` and `draw`. Only the `default` case skips the drawing. The number of frames is therefore tied to the number of events, not to what the display can show. `draw` clears the window, draws the curves, help, status line and entry panel, and ends in `SDL_GL_SwapBuffers`, which may wait for the display. Handling a motion event is probably far cheaper than that.

Suppose eight `SDL_MOUSEMOTION` events are waiting. The present loop hands the first to the core, draws, hands over the second, draws, and so on until it has made eight frames. If each swap waits for a 60 Hz display, the last position appears about 133 ms after the loop starts on the backlog, and more motion arrives in the meantime. Seven of those frames show positions that the pointer has already left. With the new loop, all eight motions reach the core and one frame shows the final state.

Resizing is worse, because `onResize` calls `SDL_SetVideoMode`, `core.resized` and `applyGlState` for each `SDL_VIDEORESIZE`. If 810 by 505, 820 by 510 and 830 by 515 are waiting, the present loop makes three mode changes and three frames. Only the last size matters, since `core.resized` goes back to one curve unit per pixel with zero in the middle whatever the size was before. The new loop makes one mode change, to 830 by 515, and one frame.

The unit of work should therefore be the batch: the event that ended the wait plus whatever else has already arrived. `handleArrived` goes through that batch and returns one of three outcomes, namely wait for more, show a frame, or quit. `run` then only has to act on that outcome. The switch over event types moves into `handleEvent`, which reports the same three outcomes for a single event, so an ignored event type on its own still causes no frame.

I considered merging motion events as well, by adding up their `xrel` and `yrel` and keeping the last position. I decide against it. `core.pointerMoved` takes each motion with its own deltas and applies them in floats, so a merged motion could put a dragged key at a slightly different value. It could also skip a position that a rule in the core depends on. The cost to remove is the drawing, so each motion still reaches the core as it came.

How the batch is filled matters. `SDL_PollEvent` would be the obvious call, but it asks the window system for new events every time. Under a steady stream of motion, the batch might then go on growing and the frame would be put off. `takeArrived` uses `SDL_PeepEvents` with `SDL_GETEVENT`, which only takes what is already in SDL's queue. `SDL_WaitEvent` has just filled that queue, so the batch is finite and a frame follows it.

The quit guard is the case that a simple drain would break. With unsaved changes, the first close request only warns, and a second one right after it quits. The present loop draws between the two even when both are already queued. If one batch handled both, the editor would exit without ever having drawn the warning. Escape is guarded in the same way through `keyDown`, so the rule cannot sit in the `SDL_QUIT` case alone.

I therefore compare `core.quitWarning()` before and after each event. If the text is non-empty afterwards and has changed, the batch ends there and `run` draws it. Comparing the texts, rather than only testing for a non-empty one, means that pointer motion under a standing warning does not cut every batch down to one event. If the Escape and close warnings differ in wording, moving from one to the other also gets a frame of its own. For two queued `SDL_QUIT` events with unsaved changes, the first ends its batch, the warning is drawn, and the second stays in the queue and quits on the next pass, as happens today.

Joining resizes needs care with order. A key that frames the view, handled before a resize, would have its result reset by that resize, whereas after the resize it works on the new size. A pointer position also turns into a different curve point under a different window size. So a resize is held back only while the events behind it are further resizes or exposes. Any other event first applies the held size through `applyResize`, and the end of the batch applies whatever is left.

For example, take a resize to 810 by 505, then a motion, then a resize to 820 by 510. The motion is read in the 810 by 505 window, as it is now, and both mode changes still happen because an event that depends on the size stands between them. An expose may stand between two resizes without separating them, because it asks for nothing but a frame and the batch draws one anyway.

One result differs in a rare failure. If an intermediate size would be accepted and the last one refused, the present loop ends at the intermediate size, while the new one keeps the size from before the joined resizes. `onResize` already promises that a failed mode change leaves the window, the size and the view that still work, and that promise holds. I do not think it is worth retrying sizes that have been superseded.

The handlers `onKey`, `onMouseMotion`, `onMouseButton` and `onResize` keep their signatures and behaviour. That matters because the benchmark and the test fixture call them directly with events they make themselves. The button mask still comes from `SDL_GetMouseState` in the loop, and the modifiers still come from `SDL_GetModState` in the handlers. Both reflect what SDL had seen when it last collected events, which now happens once per batch instead of once per event. The comments that say the modifiers are read as they stand now should say this instead.

This timing does no harm and sometimes helps. If a press is queued behind two motions and the button is let go while the first motion's frame is being drawn, the present loop can hand over the press with a mask that no longer contains the button. Without frames in the middle of the batch, the press is handled with the state that was collected along with it. A press and release collected together still see the later state, exactly as they do now.

A test of the loop can fill the queue with `SDL_PushEvent` and then call `run`. With a key edited and two `SDL_QUIT` events queued, `run` should return 0 only after a frame that holds the warning. With several resizes followed by a quit and nothing unsaved, the view should have the last size when `run` returns. Interleaving a resize, a motion and another resize should leave the cursor where the first size puts it. The frame count for a run of motions is best checked by counting swaps, if the test set-up allows that.

@@ -1,9 +1,12 @@
-// EditorWindow: start-up, the event loop, resizes, shutdown, and events handed to the core.
+// EditorWindow: start-up, the event loop with one frame for each batch of events, resizes,
+// shutdown, and events handed to the core.
 #include "app/editor_window.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "timeline/error.h"
 
@@ -19,6 +22,70 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // glyph rows are byte-aligned
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glViewport(0, 0, width, height);
+}
+
+// What the events just handled leave the loop to do.
+enum class AfterEvents { Wait, Show, Quit };
+
+// Takes the next event that has already arrived; false when there is none. It asks the window
+// system for nothing new, so a steady stream of motion cannot keep a frame from being drawn.
+bool takeArrived(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+}
+
+// Hands one event to the window; resizes are handleArrived's.
+AfterEvents handleEvent(EditorWindow& window, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return window.onKey(event.key) ? AfterEvents::Quit : AfterEvents::Show;
+        case SDL_KEYUP:
+            window.onKey(event.key);
+            return AfterEvents::Show;
+        case SDL_MOUSEMOTION:
+            window.onMouseMotion(event.motion);
+            return AfterEvents::Show;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            window.onMouseButton(event.button, SDL_GetMouseState(nullptr, nullptr));
+            return AfterEvents::Show;
+        case SDL_QUIT:
+            // With unsaved changes the first close only warns, and is drawn.
+            return window.core.closeRequested() ? AfterEvents::Quit : AfterEvents::Show;
+        case SDL_VIDEOEXPOSE:
+            // Redraw what another window uncovered.
+            return AfterEvents::Show;
+        default:
+            return AfterEvents::Wait;
+    }
+}
+
+// Handles the event and those that have arrived behind it, in their order, for one frame to
+// show. Of resizes with at most exposes between them only the last is carried out; any other
+// event finds the window at the size it had when the event came.
+AfterEvents handleArrived(EditorWindow& window, SDL_Event event) {
+    AfterEvents after = AfterEvents::Wait;
+    std::optional<SDL_ResizeEvent> resize;  // the latest size, while not carried out yet
+    const auto applyResize = [&] {
+        if (resize) window.onResize(resize->w, resize->h);
+        resize.reset();
+    };
+    do {
+        if (event.type == SDL_VIDEORESIZE) {
+            resize = event.resize;
+            after = AfterEvents::Show;
+            continue;
+        }
+        if (event.type != SDL_VIDEOEXPOSE) applyResize();
+        const std::string warningBefore = window.core.quitWarning();
+        const AfterEvents afterThis = handleEvent(window, event);
+        if (afterThis == AfterEvents::Quit) return AfterEvents::Quit;
+        if (afterThis == AfterEvents::Show) after = AfterEvents::Show;
+        // A new quit warning is drawn before the next event, which may be the one that quits.
+        const std::string warning = window.core.quitWarning();
+        if (!warning.empty() && warning != warningBefore) break;
+    } while (takeArrived(event));
+    applyResize();
+    return after;
 }
 
 }  // namespace
@@ -65,35 +132,10 @@
     showTitle();
     draw();
     SDL_Event event;
-    for (;;) {
-        if (SDL_WaitEvent(&event) == 0) break;
-        switch (event.type) {
-            case SDL_KEYDOWN:
-                if (onKey(event.key)) return 0;
-                break;
-            case SDL_KEYUP:
-                onKey(event.key);
-                break;
-            case SDL_MOUSEMOTION:
-                onMouseMotion(event.motion);
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                onMouseButton(event.button, SDL_GetMouseState(nullptr, nullptr));
-                break;
-            case SDL_QUIT:
-                // With unsaved changes the first close only warns, and is drawn.
-                if (core.closeRequested()) return 0;
-                break;
-            case SDL_VIDEORESIZE:
-                onResize(event.resize.w, event.resize.h);
-                break;
-            case SDL_VIDEOEXPOSE:
-                // Redraw what another window uncovered.
-                break;
-            default:
-                continue;
-        }
+    while (SDL_WaitEvent(&event) != 0) {
+        const AfterEvents after = handleArrived(*this, event);
+        if (after == AfterEvents::Quit) return 0;
+        if (after == AfterEvents::Wait) continue;
         showTitle();
         draw();
     }
@@ -117,7 +159,8 @@
 }
 
 void EditorWindow::onResize(int w, int h) {
-    // A failed mode change keeps the window, the size and the view that still work.
+    // A mode change is costly, so the loop asks only for the last of several sizes in a row.
+    // A failed one keeps the window, the size and the view that still work.
     if (!SDL_SetVideoMode(w, h, 0, kVideoFlags)) return;
     core.resized(w, h);
     applyGlState(w, h);
@@ -137,14 +180,16 @@
 }
 
 void EditorWindow::onMouseMotion(const SDL_MouseMotionEvent& event) {
-    // Motion events carry no modifiers: Control is read as it stands now, as for the wheel.
+    // Motion events carry no modifiers: Control is read as it stood when SDL last collected
+    // events, as for the wheel.
     core.pointerMoved(event.x, event.y, event.xrel, event.yrel,
                       (SDL_GetModState() & KMOD_CTRL) != 0);
 }
 
 void EditorWindow::onMouseButton(const SDL_MouseButtonEvent& event, Uint8 buttonState) {
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // Button events carry no modifiers: Control, Shift and Alt are read as they stand now.
+        // Button events carry no modifiers: Control, Shift and Alt are read as they stood when
+        // SDL last collected events.
         const SDLMod modifiers = SDL_GetModState();
         core.buttonPressed(event.button, event.x, event.y, buttonState,
                            (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_SHIFT) != 0,
